When `EllipseDistance::Distances` measures many points, it takes them in groups of four, and a group ends only when its slowest point has converged. Points that finish early leave their lanes idle until then, even though more points are waiting, so the divisions overlap less than they could.

Let a waiting point start as soon as another one finishes, so that one slow point no longer holds up its neighbours. The stroke scorer measures its points through this call, so the idle lanes matter there. Every distance must stay exactly what it is today, bit for bit, including the limit of 100 steps per point.

`Distances` collects the points that need Newton's method into an array of `kLanes`, which is 4, and calls `Newton` when the array is full. Inside `Newton`, the outer loop makes passes over the group and gives one step to each point that is not `done`. It breaks only when no point is running any more. A pass late in a group may therefore step just one point, while the other three lanes are skipped by the `continue`.

That works against the purpose of the lanes. The comment above `kLanes` says that the steps of different points do not depend on each other, so the processor can overlap their divisions. The overlap exists only while several points are really being stepped. The number of steps depends on the point, so a mixed group tends to end with a lone straggler. `StrokeScorer.cpp` sends its measured points through `Distances`, so this is probably a path that runs often.

A scheduling example shows the cost. Suppose eight points need 3, 3, 3, 8, 3, 3, 3 and 8 steps. Today the first four take 8 passes and the second four take 8 more, which makes 16 passes for 34 useful steps. If a free lane takes the next point at once, the fifth, sixth and seventh points make their first steps in pass 3, and the eighth point makes its first step in pass 5. The last point then finishes in pass 12, and the total is still 34 steps.

The extreme case is a point with a NaN coordinate that reaches `Newton`. Both `f <= 0` and the test on `ds` are false for NaN, so that point runs all 100 steps, and its whole group goes through 100 passes. With refilling it still takes its 100 steps and still gives NaN, but it occupies one lane only, and other waiting points pass through the remaining three.

I want to do the refilling inside `Newton`, because its signature already allows it. It takes an array of `N` points, a `count` and an array of `N` distances, and nothing in that says that all `N` points must be in flight together. So `N` becomes the number of points handed over, and the number stepped side by side becomes the smaller of `N` and `kLanes`. The declaration in the header stays as it is, and an instantiation with `N` equal to 1 simply has one lane.

Simply raising `kLanes` would be the smaller change, but it does not remove the cause. A larger group still waits for its slowest point, and it is more likely to contain a slow one. Sorting the points by expected step count would need an estimate that the code does not have. Refilling needs no prediction at all.

Each lane has to carry its own state, because points no longer start together. A small `Lane` struct holds the point, its `s`, the steps taken and the index where its distance belongs. The step count matters most here: the present limit of 100 is the counter of the shared outer loop, and a point loaded in pass 90 must not be left with only ten steps. With a count per lane, every point gets the same limit as today.

The results must remain identical, so I keep the arithmetic expressions as they are: the start value with the same argument order in `std::max`, the terms `pa` and `pb`, `f`, `slope`, `ds`, and the final `fx` and `fy`. The stopping rules keep their meaning too. If `f <= 0`, the point finishes without moving `s`. Otherwise `s` moves first, and then the point finishes if `ds <= 1e-15 * s` or if this was its hundredth step.

One point shows that the numbers do not move. Take a circle of radius 5 and the point (6, 8) in its own axes, so `d2` is 0. Under both versions `s` starts at 40, `f` is 0.5625, `slope` is -0.078125 and `ds` is 7.2, so `s` becomes 47.2 after the first step. It goes on to approach the root at 50, where `fx` is -3 and `fy` is -4, and the distance is 5 up to rounding. Only the pass in which each step happens can differ.

When a lane finishes and no point is waiting, the last active lane moves into its place and `active` drops by one. The loop index does not advance in that case, nor after a refill, so the lane now at that position gets its step in the same pass. If the finished lane is itself the last one, it is copied onto itself, which is harmless, and the inner loop ends. A `count` of 0 loads nothing and returns at once.

`Distances` then needs a larger buffer than four points, or there would be nothing to refill from. I choose 64 points for it, held in `std::array` as now, so no allocation is needed. The three arrays take about 2 KB of stack where `std::size_t` has 8 bytes. The lanes still run empty at the end of each block, but that happens once per 64 buffered points instead of once per four. Points that `WithoutNewton` answers are still written directly and never enter the buffer, and `index` still maps each result back to its place.

A test should compare `Distances` with `operator()` by exact equality, on sets of 1, 3, 4, 5, 63, 64, 65 and a few hundred points. The sets should mix points far away, points close to the curve and points on the axes, so that lanes finish in different passes and the index mapping is exercised. A set with one NaN point among ordinary ones is also worth having, to pin down that its neighbours are unaffected. The gain in speed still has to be measured with a benchmark, since I can derive only the number of passes from the code.

@@ -47,6 +47,21 @@
 // processor overlaps the divisions of one with those of the others.
 constexpr std::size_t kLanes = 4;
 
+// Points handed to Newton at once: many more than the lanes, so that a lane whose point is
+// finished finds another one waiting, and the lanes seldom run empty.
+constexpr std::size_t kBlock = 64;
+
+// Newton's steps for one point; a guard only, as they converge long before.
+constexpr int kMaxSteps = 100;
+
+// A point under way: where its s has got to, and where its distance belongs.
+struct Lane {
+  Vector2 p;
+  double s = 0;
+  int steps = 0;
+  std::size_t index = 0;
+};
+
 }  // namespace
 
 // By symmetry the first quadrant of the ellipse's own axes suffices: (x, y) there.
@@ -76,39 +91,47 @@
 // f(s) = (a x / (s + a^2 - b^2))^2 + (b y / s)^2 - 1, which falls and is convex for s > 0
 // (s is Eberly's t + b^2, so that a point near the major axis, where s is tiny, keeps its
 // digits). Each term is at most 1 at the root, so s starts at the larger of the two bounds
-// this gives, left of the root, from where Newton's steps rise to it monotonically. Each
-// point takes exactly the steps it would take alone.
+// this gives, left of the root, from where Newton's steps rise to it monotonically.
+// Up to kLanes points are under way together, and the next one starts as soon as one of them
+// is finished. Each point takes exactly the steps it would take alone.
 template <std::size_t N>
 void EllipseDistance::Newton(const std::array<Vector2, N>& p, std::size_t count, std::array<double, N>& distance) const {
   const double a = major_, b = minor_;
   const double a2 = a * a, b2 = b * b, d2 = a2 - b2;
-  std::array<double, N> s;
-  std::array<bool, N> done;
-  for (std::size_t l = 0; l < count; ++l) {
-    s[l] = std::max(b * p[l].y, a * p[l].x - d2);
-    done[l] = false;
-  }
-  for (int step = 0; step < 100; ++step) {
-    bool running = false;
-    for (std::size_t l = 0; l < count; ++l) {
-      if (done[l]) continue;
-      const double pa = a * p[l].x / (s[l] + d2), pb = b * p[l].y / s[l];
+  constexpr std::size_t lanes = std::min(N, kLanes);
+  std::array<Lane, lanes> lane;
+  std::size_t next = 0, active = 0;
+  const auto load = [&](Lane& free) {
+    free = {p[next], std::max(b * p[next].y, a * p[next].x - d2), 0, next};
+    ++next;
+  };
+  while (active < lanes && next < count) load(lane[active++]);
+  while (active > 0) {
+    for (std::size_t l = 0; l < active;) {
+      Lane& at = lane[l];
+      const double pa = a * at.p.x / (at.s + d2), pb = b * at.p.y / at.s;
       const double f = pa * pa + pb * pb - 1;
-      if (f <= 0) {
-        done[l] = true;
+      bool done = f <= 0;
+      if (!done) {
+        const double slope = -2 * (pa * pa / (at.s + d2) + pb * pb / at.s);
+        const double ds = -f / slope;
+        at.s += ds;
+        done = ds <= 1e-15 * at.s || ++at.steps == kMaxSteps;
+      }
+      if (!done) {
+        ++l;
         continue;
       }
-      const double slope = -2 * (pa * pa / (s[l] + d2) + pb * pb / s[l]);
-      const double ds = -f / slope;
-      s[l] += ds;
-      if (ds <= 1e-15 * s[l]) done[l] = true;
-      running = running || !done[l];
+      const double fx = a2 * at.p.x / (at.s + d2) - at.p.x, fy = b2 * at.p.y / at.s - at.p.y;
+      distance[at.index] = std::sqrt(fx * fx + fy * fy);
+      // The lane goes to the next point, or else to the last one under way; either has its
+      // step of this pass still to come, so l stays.
+      if (next < count) {
+        load(at);
+      } else {
+        at = lane[--active];
+      }
     }
-    if (!running) break;
-  }
-  for (std::size_t l = 0; l < count; ++l) {
-    const double fx = a2 * p[l].x / (s[l] + d2) - p[l].x, fy = b2 * p[l].y / s[l] - p[l].y;
-    distance[l] = std::sqrt(fx * fx + fy * fy);
   }
 }
 
@@ -121,12 +144,12 @@
 }
 
 void EllipseDistance::Distances(std::span<const Vector2> points, std::span<double> distances) const {
-  std::array<Vector2, kLanes> lanes;
-  std::array<std::size_t, kLanes> index;
-  std::array<double, kLanes> found;
+  std::array<Vector2, kBlock> waiting;
+  std::array<std::size_t, kBlock> index;
+  std::array<double, kBlock> found;
   std::size_t count = 0;
   const auto run = [&] {
-    Newton(lanes, count, found);
+    Newton(waiting, count, found);
     for (std::size_t l = 0; l < count; ++l) distances[index[l]] = found[l];
     count = 0;
   };
@@ -136,9 +159,9 @@
       distances[k] = *d;
       continue;
     }
-    lanes[count] = p;
+    waiting[count] = p;
     index[count++] = k;
-    if (count == kLanes) run();
+    if (count == kBlock) run();
   }
   if (count > 0) run();
 }
